The options of `moidtool moid` are declared in one list and handled in a separate chain of name tests, and nothing ties the two together. The chain never tests for `--width`: any name it does not recognise is treated as a window width. An option declared but not handled would therefore silently change the width, or fail with a complaint about widths. Make each option's declaration and the handling of its value a single entry, and have an unrecognised name reported as an unknown option. The five existing options keep their checks, messages, order and last-one-wins behaviour.

The command's options are described twice at present. `MOID_OPTIONS` is a vector of `OptionSpec` that tells the scanner which names exist and that each takes a value. `TakeValue` then compares the scanned name with string literals to decide what to do with that value. The two have to agree, but only a comment above the vector connects them, and that comment admits that `--width` is the one name `TakeValue` does not test for.

The cause of the trouble is the final `else`. It is meant for `--width`, but it really means any name that is not `--body`, `--format`, `--max-moid` or `--threads`. Today the declared list happens to contain exactly one such name, so the code gives correct results. The next option declared without a matching branch would compile cleanly, pass the scanner, and have its value read by `ParseWindowWidth`.

Two inputs show how that fails. Suppose `TakeValue` receives the name `--zoom` with the value `432`. The present code reaches the `else`, stores 432 in `o.width` and returns an empty string, which means success. With the value `100` it returns `width "100" is not a multiple of 72 from 72 to 1440`, a complaint about an option the user never typed. The first case is worse, because the result is wrong and nothing says so.

I want one entry per option that holds both its `OptionSpec` and the code that takes its value. I call the entry `OptionRow`; it has a `spec` and a function pointer `take`, which receives the value and the `MoidOptions` and returns the complaint or an empty string. Both members stand side by side in the table, so whoever declares an option sees at once where its handling belongs.

The smaller fix would be to test for `--width` explicitly and let the last `else` return an error. That removes the silent misreading, but it leaves two lists to keep in step, and a forgotten branch would still be found only when somebody uses the option. The table removes the second list altogether, and that duplication is the actual weakness here.

I considered a separate named function for each option, with the table pointing at them. That works too, but each option would again be spread over two places, and most of these bodies are only a few statements long. Lambdas without captures convert to plain function pointers, so they can sit directly in the rows and need no `std::function`. Each one declares `std::string` as its return type, because some of their returns are string literals and others are concatenations.

The checks themselves must not move in meaning. `--body` still sets both `o.body` and `o.haveBody`, `--format` still goes through `sources::FormatNamed`, `--max-moid` still rejects a missing or negative number while accepting 0, and `--threads` still relies on `ThreadCount`. For `--width`, the value `432` is stored and `100` gives the same width message as before. A repeated option also keeps overwriting the earlier value, since each row assigns to the same members every time it is called.

`TakeValue` keeps its signature apart from a parameter name, so the loop that calls it needs no change. It now walks the rows, compares `spec.name` with the scanned name, and calls `take` on the match. The scanner records the long name whichever spelling the user gave, so comparing with `spec.name` is enough even if a row later gains an alias. At most five string comparisons per option cost nothing that matters on a command line, so a map would be excess.

A name that matches no row now gets `unknown option "--zoom"`, which is the wording the scanner uses for the same mistake. From a real command line this should not happen, because `MoidCommand.cpp` scans with `MoidOptionSpecs()` and the scanner stops at unknown options. It can happen only when somebody fills a `ScannedArguments` by hand or scans with other specs. That is the one difference a caller could observe, and I think a plain refusal is clearly better there than a changed width.

`MoidOptionSpecs()` has to go on returning a reference to a `std::vector<OptionSpec>`, because the header promises it and the scanner takes that type. I therefore build the vector from the rows in a function-local static. It is filled once, on the first call, and the reference stays valid for the rest of the program. I keep the rows in the order of the present list, with `--width` first, so the returned specs have the same contents in the same order. That is why the width handling goes to the top of the table and not to the end, where the `else` has it now.

The comment about the final branch describes something that will no longer exist, so it goes. The note that the last value of a repeated option wins moves to the table, where it applies to every row. The table has to come after `ThreadCount`, since the `--threads` row calls it, while `OptionRow` itself can be defined earlier, where the vector stands now. No new include is needed: the rows use only types and functions that this code already uses.

A test should pin down the agreement between declaration and handling. For each of the five options, passing a valid value through `ScanArguments` with `MoidOptionSpecs()` and then `ParseMoidOptions` should change the matching member and leave `width` alone unless the option is `--width`. Another case should hand `ParseMoidOptions` a scanned option named `--zoom` with the value `432`, and expect the unknown-option complaint with `width` still at its default of 432; using `144` instead makes that check meaningful, because the present code would store it. A last case should give `--width 144` followed by `--width 720` and expect 720.

@@ -33,10 +33,12 @@
 
 constexpr int MAX_THREADS = 256;
 
-// TakeValue's final branch handles --width, the one name in this list that it does not test for.
-const std::vector<OptionSpec> MOID_OPTIONS = {{"--width", true},    {"--body", true},
-                                               {"--format", true},   {"--max-moid", true},
-                                               {"--threads", true}};
+// One option of the command: what the scanner has to know of it, and what takes its value.
+struct OptionRow {
+  OptionSpec spec;
+  // Checks the value and stores it; the complaint when it is wrong, else empty.
+  std::string (*take)(const std::string& value, MoidOptions& o);
+};
 
 std::optional<int> ThreadCount(const std::string& text) {
   int value = 0;
@@ -50,34 +52,51 @@
   return value;
 }
 
-// Takes the value of an option; the complaint when it is wrong, else empty.
-std::string TakeValue(const std::string& option, const std::string& value, MoidOptions& o) {
-  // A repeated option overwrites the earlier value, so the last one given wins.
-  if (option == "--body") {
+// Every option of the command; the scanner's specs and TakeValue both come from these rows.
+// A repeated option overwrites the earlier value, so the last one given wins.
+const OptionRow MOID_OPTIONS[] = {
+  {{"--width", true}, [](const std::string& value, MoidOptions& o) -> std::string {
+    // The value must pass ParseWindowWidth, e.g. 432 passes but 100 does not.
+    const std::optional<int> w = ParseWindowWidth(value);
+    if (!w) return "width \"" + value + "\" is not a multiple of 72 from 72 to 1440";
+    o.width = *w;
+    return "";
+  }},
+  {{"--body", true}, [](const std::string& value, MoidOptions& o) -> std::string {
     o.body = value;
     o.haveBody = true;
-  } else if (option == "--format") {
+    return "";
+  }},
+  {{"--format", true}, [](const std::string& value, MoidOptions& o) -> std::string {
     const std::optional<sources::SourceFormat> format = sources::FormatNamed(value);
     if (!format) return "--format takes mpcorb, sbdb-json, sbdb-csv or sbdb-api, not \"" + value + "\"";
     o.format = *format;
-  } else if (option == "--max-moid") {
+    return "";
+  }},
+  {{"--max-moid", true}, [](const std::string& value, MoidOptions& o) -> std::string {
     // Text that is not a finite number leaves no value; a negative value is rejected below, while
     // 0 is accepted.
     o.maxMoidAu = ParseFiniteNumber(value);
     if (!o.maxMoidAu || *o.maxMoidAu < 0) {
       return "--max-moid takes a distance in AU from 0 up, not \"" + value + "\"";
     }
-  } else if (option == "--threads") {
+    return "";
+  }},
+  {{"--threads", true}, [](const std::string& value, MoidOptions& o) -> std::string {
     const std::optional<int> threads = ThreadCount(value);
     if (!threads) return "--threads takes a whole number from 1 to 256, not \"" + value + "\"";
     o.threads = *threads;
-  } else {
-    // Reached for --width: the value must pass ParseWindowWidth, e.g. 432 passes but 100 does not.
-    const std::optional<int> w = ParseWindowWidth(value);
-    if (!w) return "width \"" + value + "\" is not a multiple of 72 from 72 to 1440";
-    o.width = *w;
+    return "";
+  }},
+};
+
+// Hands the value to the row of the option `name`; the complaint when it is wrong, else empty.
+std::string TakeValue(const std::string& name, const std::string& value, MoidOptions& o) {
+  for (const OptionRow& row : MOID_OPTIONS) {
+    if (row.spec.name == name) return row.take(value, o);
   }
-  return "";
+  // Not met after a scan with MoidOptionSpecs, which stops at a name that has no row.
+  return "unknown option \"" + name + "\"";
 }
 
 }  // namespace
@@ -97,7 +116,15 @@
   return problem;
 }
 
-const std::vector<OptionSpec>& MoidOptionSpecs() { return MOID_OPTIONS; }
+const std::vector<OptionSpec>& MoidOptionSpecs() {
+  // Built from the rows on the first call, in their order.
+  static const std::vector<OptionSpec> specs = [] {
+    std::vector<OptionSpec> all;
+    for (const OptionRow& row : MOID_OPTIONS) all.push_back(row.spec);
+    return all;
+  }();
+  return specs;
+}
 
 int ThreadsToUse(const MoidOptions& o) {
   // A --threads value, always 1 to 256 after parsing, is used as given.
